When an ad test fails, its output says little about why. A rejected settings document is printed back without the problems found in it. A failed check on a card or a log line leaves no record of how the ad services stood, because teardown wipes that state.

Make a failing test explain itself. Rejected settings should come with what was logged while they were applied. A case with failed checks should print the state of the ad world and its latest log lines to standard output at teardown. Tests looping over cases should get this per failing case, and passing cases should print nothing extra.

Two places in this fixture know why a test failed and do not say it. Settings() wraps ServiceSettings::Apply in an EXPECT_TRUE and streams only the JSON, so a mistake in a long document has to be found by eye. TearDown() calls ForgetServices() straight away, and GameState::ResetAll() then takes the state of the engine and the services with it. By the time the failure is read, nothing remains that tells whether a network had started or a card was still up.

The settings half is the simpler one. Apply returns false when anything in the document is wrong, and each wrong field is logged as a file, line, field and problem. The explanation therefore already exists, but in the log rather than in the failed check. I take Log::LinesWritten() before the call and append every line logged since then to the message, up to the report limit. The expression inside EXPECT_TRUE stays the same, and the streamed part is evaluated only when the check fails, so a document that applies cleanly costs one extra counter read.

Take Settings with {"adCard": {"closeAfter": "soon"}}, where the header describes a number of seconds. Today the failure prints that text back and nothing more. With the new lines the same text is followed by "logged while applying it:" and the logged complaint, which should start with "test settings", the name passed to Apply. The exact wording after that belongs to ServiceSettings, so no test should depend on it here.

The second half has to run at the top of TearDown(), before ForgetServices(). Anything later reads a world that is already reset. The report gives the unscaled time, the time scale and whether a hold stands, whether each network is initialised, whether the ad card is showing, where the remote values came from, and how many service answers are still pending. Those are the usual suspects when an expected ad does not appear, and the headers for all of them are already included.

TimeHold::Held() needs a little care, because it probably drops holds whose owner is gone, and that can change the time scale. In a chain of << operators the operands are evaluated from left to right, so Time::timeScale is written before Held() is called. The report thus shows the scale as the test left it. Any change Held() makes does not matter afterwards, since the reset follows immediately.

Deciding when to print is the subtle part. HasFailure() looks like the obvious condition, but it stays true for the rest of the test. The tests that loop over cases call TearDown() and SetUp() themselves, so one bad case would make each later good case print a report as well. I count the failed parts in the current test result instead, store that count in SetUp(), and print only if it has grown by teardown.

Consider a loop of three cases where only the second fails one check. The first SetUp() stores 0 and its TearDown() finds 0, so it prints nothing. The second stores 0, finds 1 and prints a report. The third stores 1 and finds 1, so it stays quiet. Under the present lines none of the three says anything at teardown. After printing I also store the new count, so a second TearDown() without a SetUp() in between does not repeat the report.

The start of the case has to be recorded as the first statement of SetUp(), ahead of the ASSERT_FALSE on the directory path. If that assertion fails, SetUp() returns early, yet googletest still calls TearDown(). The ring has not been cleared at that point and still holds lines of an earlier test. Because the starting line number is already stored, those older lines are not attributed to this case. A failure inside the baseline Settings() call is counted for the same reason.

Printing the whole ring would be too much, since it keeps a few thousand lines. I cap the list at 60 and say how many earlier lines are left out. A case that logs 75 lines shows the last 60 below a remark about 15 earlier ones. The number of lines written can also exceed what the ring still holds, because old lines fall out and SetUp() empties it, so the count is limited by the size of Log::Recent() too. This relies on Recent() returning the oldest line first, which is probably so but worth checking.

The report goes to std::cout, where googletest writes its own results, so it lands beside the failure it explains. Using ADD_FAILURE for it would attach the text to the result, but it would also add a failure that no check produced and inflate the very count I compare. The log may also be echoed to stderr, depending on how the test program sets it up. Even then the echo does not mark where one case ends, and it carries none of the service state.

I keep all of this inside the unnamed namespace. The fixture's interface does not need to grow: the test files go on calling Settings(), SetUp() and TearDown() as they do now and get the better output without being touched. RunUntil() stays out of it on purpose, because a false result can be exactly what a test expects, and only the check around it knows whether that is a failure.

The existing tests already cover the quiet path, because a passing test takes the early return in the report function. The loud path can be checked by temporarily breaking one case of a looping test. What should hold is one report for that case, no lines from its neighbours, and state values read before the reset. A misspelt fill value passed to Settings() checks the other half, where the logged complaint should stand directly below the JSON.

@@ -4,9 +4,17 @@
  * services and lays the baseline over the built-in settings; TearDown() undoes what would reach
  * the next test. Tests call Settings() or RemoteValues() before MakeManager(), because the manager
  * starts its fetch and requests when it wakes, and then step time with the frame helpers. Tests
- * that loop over cases call TearDown() and SetUp() themselves to start each case afresh.
+ * that loop over cases call TearDown() and SetUp() themselves to start each case afresh. When
+ * checks failed since SetUp(), TearDown() first prints how the services stood and what was logged.
  */
 #include "AdsFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "ads/CustomAnalytics.h"
 #include "core/GameState.h"
@@ -40,6 +48,60 @@
     CustomAnalytics::writer = nullptr;
 }
 
+// A report shows at most this many log lines, the latest ones.
+constexpr std::size_t kReportLines = 60;
+
+// Where the running case began. SetUp() moves it, so in a test that loops over cases only the
+// cases that fail are reported.
+struct CaseStart {
+    std::uint64_t firstLine = 0;
+    int failures = 0;
+};
+CaseStart caseStart;
+
+// The failed checks of the running test so far, over all its cases.
+int FailedChecks() {
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The lines logged since LinesWritten() was `firstLine`, each on a row of its own. The ring can
+// hold fewer than were written, because it drops old lines and SetUp() empties it.
+std::string LinesSince(std::uint64_t firstLine) {
+    const std::uint64_t written = Log::LinesWritten() - firstLine;
+    const std::vector<LogLine> lines = Log::Recent();
+    const auto count = std::size_t(std::min<std::uint64_t>({written, lines.size(), kReportLines}));
+    std::string text;
+    if (count < written) text += "\n  (" + std::to_string(written - count) + " earlier left out)";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        text += std::string("\n  ") + Log::LevelName(lines[i].level) + ": " + lines[i].text;
+    return text;
+}
+
+// Prints the state of the ad world if checks failed since the case began. It must run before
+// ForgetServices(), which wipes that state.
+void ReportFailedCase() {
+    const int failures = FailedChecks();
+    if (failures == caseStart.failures) return;
+    caseStart.failures = failures;
+
+    std::ostringstream out;
+    // The scale is written before Held() is asked, which may drop holds and so change it.
+    out << "The ad world at the end of the failed case:"
+        << "\n  time: " << Time::unscaledTimeAsDouble << " s, scale " << Time::timeScale
+        << (TimeHold::Held() ? ", held" : ", not held")
+        << "\n  first network: " << (FirstAdNetwork::IsInitialized() ? "ready" : "not ready")
+        << "\n  second network: " << (SecondAdNetwork::IsInitialized() ? "ready" : "not ready")
+        << "\n  ad card: " << (AdOverlay::CardShowing() ? "showing" : "none")
+        << "\n  remote values: " << ConfigOriginName(RemoteSettings::origin())
+        << "\n  answers pending: " << ServiceLoop::PendingCount()
+        << "\nLogged during the case:" << LinesSince(caseStart.firstLine) << "\n";
+    std::cout << out.str() << std::flush;
+}
+
 // The "*" entries speak for every unit or placement without an entry of its own, so a test can let
 // a single unit fill while the others go on failing.
 constexpr const char* kBaseline = R"({
@@ -54,6 +116,8 @@
 }  // namespace
 
 void AdsTest::SetUp() {
+    // Comes first, so that a failure in here is reported too, without an earlier test's lines.
+    caseStart = {Log::LinesWritten(), FailedChecks()};
     ASSERT_FALSE(dir.path.empty());
     Platform::SetDataDir(dir.path);
     PlayerPrefs::DeleteAll();
@@ -64,13 +128,17 @@
 }
 
 void AdsTest::TearDown() {
+    ReportFailedCase();
     ForgetServices();
     PlayerPrefs::DeleteAll();
     Platform::SetDataDir("");
 }
 
 void AdsTest::Settings(const std::string& json) {
-    EXPECT_TRUE(ServiceSettings::Apply(json, "test settings")) << json;
+    // Apply() logs each mistake with its line and field; the failure message repeats them.
+    const std::uint64_t firstLine = Log::LinesWritten();
+    EXPECT_TRUE(ServiceSettings::Apply(json, "test settings"))
+        << json << "\nlogged while applying it:" << LinesSince(firstLine);
 }
 
 void AdsTest::RemoteValues(bool adsOn, bool zerkoOn, const std::string& more) {
